When LC_ALL, LC_NUMERIC or LANG holds one of the traditional locale aliases that Unix systems accept, such as "german" or "french", the program falls back to "." as the decimal separator. Users with such a setting then see and type numbers differently here than in their other programs. The common language aliases should give the separator of the locale they stand for, in upper or lower case.

`SystemDecimalSeparator` passes whatever `LocaleNameFromEnvironment` finds straight to `LocaleDecimalSeparator`. That function is documented to read names as Qt does, so it expects a language code such as "de", optionally with a script and a territory, and gives "." for a name it does not know. An alias like "german" is a whole word instead of a code, so it counts as unknown. The C library, however, traditionally expands such words through its alias file, so the setting is legitimate and other programs probably honour it.

The expansion belongs between reading the environment and looking up the separator. Putting it inside `LocaleDecimalSeparator` would be shorter for callers, but that function promises Qt's reading, and its tests compare it with Qt's separator name by name. Teaching it extra names could break that agreement. Aliases are a matter of the user's environment, so only `SystemDecimalSeparator` should resolve them. The command-line tools and the windows all ask that function, so they benefit without any change of their own.

I keep a small table, `kLocaleAliases`, that maps each alias to a locale name, not to a separator character. The separators then still come from one source, the Qt data. Reading the system's alias file at run time would be the alternative, but its location varies between systems, and `SystemDecimalSeparator` reads the settings afresh on every call, so each call would also open a file. A fixed list of the usual language names is enough. It includes names such as "japanese" and "korean", whose separator is probably "." anyway, because the table describes names and should not depend on what the separators happen to be.

With LC_ALL set to "german", the present code hands "german" to the lookup and returns ".". With the alias resolved, the lookup receives "de_DE" and returns ",". "German" gives the same result, because `ResolveLocaleAlias` lowers the name before it searches. "de_DE.UTF-8" matches no alias and goes through exactly as written, including its case, and so does an empty name when no variable is set. The match is on the whole value, so "german.UTF-8" is not treated as an alias and keeps its present result. The order of the variables does not change either: an alias in LC_ALL still wins over a regular name in LANG.

One lifetime needs care. `ResolveLocaleAlias` returns a `std::string_view` that may point into the string returned by `LocaleNameFromEnvironment`. That temporary lives until the end of the full return expression, so nesting the calls in one statement is safe. A test should set LC_ALL to "german" and "FRENCH" and expect ",", check that "de_DE.UTF-8" still gives ",", and check that an unknown word still gives ".". It should also confirm that `LocaleDecimalSeparator("german")` remains ".", so that its agreement with Qt stays pinned down.

@@ -78,6 +78,34 @@
   return &*found;
 }
 
+// A traditional Unix alias (lower case) and the locale name it stands for.
+struct LocaleAlias {
+  std::string_view alias, locale;
+};
+constexpr LocaleAlias kLocaleAliases[] = {
+    {"bokmal", "nb_NO"},     {"catalan", "ca_ES"},    {"croatian", "hr_HR"},
+    {"czech", "cs_CZ"},      {"danish", "da_DK"},     {"dansk", "da_DK"},
+    {"deutsch", "de_DE"},    {"dutch", "nl_NL"},      {"eesti", "et_EE"},
+    {"estonian", "et_EE"},   {"finnish", "fi_FI"},    {"french", "fr_FR"},
+    {"galego", "gl_ES"},     {"galician", "gl_ES"},   {"german", "de_DE"},
+    {"greek", "el_GR"},      {"hebrew", "he_IL"},     {"hrvatski", "hr_HR"},
+    {"hungarian", "hu_HU"},  {"icelandic", "is_IS"},  {"italian", "it_IT"},
+    {"japanese", "ja_JP"},   {"korean", "ko_KR"},     {"lithuanian", "lt_LT"},
+    {"norwegian", "nb_NO"},  {"nynorsk", "nn_NO"},    {"polish", "pl_PL"},
+    {"portuguese", "pt_PT"}, {"romanian", "ro_RO"},   {"russian", "ru_RU"},
+    {"slovak", "sk_SK"},     {"slovene", "sl_SI"},    {"slovenian", "sl_SI"},
+    {"spanish", "es_ES"},    {"swedish", "sv_SE"},    {"thai", "th_TH"},
+    {"turkish", "tr_TR"},
+};
+
+// The locale name an alias stands for, in any case; any other name as it is. Qt does not
+// read aliases, so only names from the environment pass through here.
+std::string_view ResolveLocaleAlias(std::string_view name) {
+  const std::string alias = Lower(name);
+  const auto found = std::ranges::find(kLocaleAliases, alias, &LocaleAlias::alias);
+  return found == std::end(kLocaleAliases) ? name : found->locale;
+}
+
 std::string LocaleNameFromEnvironment() {
   for (const char* variable : {"LC_ALL", "LC_NUMERIC", "LANG"}) {
     const char* value = std::getenv(variable);
@@ -113,7 +141,7 @@
 }
 
 char SystemDecimalSeparator() {
-  return LocaleDecimalSeparator(LocaleNameFromEnvironment());
+  return LocaleDecimalSeparator(ResolveLocaleAlias(LocaleNameFromEnvironment()));
 }
 
 }  // namespace kestrova
